The reward wheel is only readable for a set of rewards about like the default one. The reward labels keep the same font size however many rewards there are, so a crowded wheel or one with long names runs its labels into each other. On a wheel with an odd number of rewards, the first and last wedges also share a colour and look like one.

Labels should shrink to suit their wedge, down to a legible minimum, and wedges on an odd wheel should be visibly separated. The default wheel must look exactly as it does now.

BuildRewardWheel accepts any vector of rewards, and the disc is drawn with as many wedges as there are rewards. The labels do not follow that count. BuildLabel gives every label a box of 90 by 30 and a font size of 17, and nothing about the rewards reaches it. The labels sit at a fixed radius of 320 * 0.36 = 115.2 units, so the space for each one shrinks as the count grows while the text stays the same size.

The second weakness comes from the colours. UiSkin::Wheel receives two wedge colours, "#C0283F" and "#2A1A8C", and its declaration says the wedges alternate between them. Alternation only closes cleanly around a circle when the count is even. With nine rewards, wedge 0 and wedge 8 are both the first colour and lie next to each other, so the player sees one wedge of double width with two labels in it, and it is unclear which reward the pointer is on near that border.

For the labels I derive the font size from the rewards. The arc that one wedge covers at the label radius is the circumference there divided by the count. I cap that at the 90 units of the existing box, keep a tenth of the width free, and divide by the estimated width of the longest name. No text measuring call is at hand in the scene set-up, so I estimate a character at 0.6 of the font size, which is reasonable for the digits, commas and capitals that reward names probably contain. All labels share one size, because a wheel with a different size on each wedge would look accidental.

Twelve rewards with names of at most four characters, such as "500K", show that ordinary wheels are unaffected. The arc is about 60.3 units and the usable part about 54.3. Four characters at 0.6 allow a font size of about 22.6, which the upper limit brings back to 17. The box factor is then exactly 1, so the box is still 90 by 30. Both callers, the level scene and the lobby, pass DefaultWheelRewards(), and names that short on a wheel of twelve keep their present look.

Twenty-four rewards with four-character names show the gain. Today the text is estimated at 4 * 0.6 * 17 = 40.8 units wide, while a wedge offers only about 30.2 units at the label radius, so neighbours collide. With the derived size the usable width is about 27.1 units, the quotient is about 11.3, and the font becomes 11. The estimated text width is then 26.4 units, which fits. Name length matters in the same way: on a wheel of twelve, "1,000,000" needs about 91.8 units at size 17 and gets font size 10 instead.

I considered scaling the font simply by twelve over the count. That is shorter, but it would ignore long names on an ordinary wheel and would shrink short names more than necessary: at twenty-four rewards it gives about 8.5 instead of 11. Moving the labels outwards would gain a little arc, but it would push them towards the rim and would also change labelRadius, which the WheelController uses for placement. I therefore leave the radius at 115.2 and only give it a name, since the font calculation and the controller field have to agree on it.

The font size has to reach the copies as well as the first label. ListEntry stores the build function in itemRewardRecipe, and the controller probably instantiates that recipe for the remaining labels long after this function has returned. For that reason the lambda captures the size by value. Capturing a reference to a local or to the rewards vector would leave the recipe reading dead storage.

For the borders I add thin bars in the rim's gold. A third wedge colour would be the obvious alternative, but UiSkin::Wheel takes only two, and its signature is not mine to change here. Marking just the one ambiguous border would look like a flaw in the disc, so an odd wheel gets a bar at every border. An even wheel gets none, because its colours already separate the wedges and its look should not change.

The first wedge is centred at the top, so the borders lie half a wedge away from the wedge centres. For nine rewards the step is 40 degrees, and the bars stand at 20, 60 and so on up to 340 degrees. This set is symmetric about the vertical axis, so it does not matter in which direction the wedges are numbered. Each bar has its pivot at its lower end, on the disc's centre, and turns about that point. The bars are descendants of the disc, so they rotate with it during a spin. They are created before the first label, so the labels draw over them, and the hub is created after the disc and covers the point where they meet.

Some edge cases need care. An empty vector would make the arc calculation divide by zero, so it returns the normal size at once. Empty names count as one character for the same reason. A single reward is an odd count but has no neighbour, so it gets no bar. The font never goes below 8, because smaller text is not useful. Beyond that limit a very crowded wheel may still be tight, and I accept that in preference to unreadable labels.

A test should build wheels of several sizes and read the font size of the first label's text. It should find 17 for the default rewards, 11 for twenty-four four-character names and 8 for an extreme count. A copy made from itemRewardRecipe should have the same font size and box as the first label. For the borders, nine rewards should give nine bars with the first at 20 degrees, while eight rewards, twelve rewards and a single reward should give none.

@@ -2,11 +2,14 @@
  * Builds the reward wheel as a tree of scene objects and hands its working parts to a
  * WheelController, which is returned to the caller. The panel is created closed, and the
  * controller sits beside it under the canvas rather than inside it. Bundle pictures are preferred
- * for disc and pointer, with shapes drawn in code when they are absent. The spin button is bound
- * last, because the listener needs the finished controller.
+ * for disc and pointer, with shapes drawn in code when they are absent. The labels' font follows
+ * the number of rewards and their longest name, and a disc with an odd number of wedges gets seams
+ * between them. The spin button is bound last, because the listener needs the finished controller.
  */
 #include "scenes/RewardWheelPanel.h"
 
+#include <algorithm>
+#include <numbers>
 #include <string>
 
 #include "bonus/WheelController.h"
@@ -27,12 +30,50 @@
 using B = SceneBuilder;
 
 constexpr float kWheelSize = 320;
+// 320 * 0.36 = 115.2 units from the centre, well within the disc's radius of 160.
+constexpr float kLabelRadius = kWheelSize * 0.36f;
+// A label's box and font size where its wedge has the room, and the smallest font still legible.
+constexpr Vector2 kLabelBox{90, 30};
+constexpr float kLabelFont = 17;
+constexpr float kMinLabelFont = 8;
+// The estimated width of a character, as a share of the font size.
+constexpr float kCharWidth = 0.6f;
+
+// The font size, shared by all labels, at which the longest name fits across one wedge at the
+// label radius with a tenth of the width left free; kept between the two limits above.
+int LabelFont(const std::vector<WheelReward>& rewards) {
+    if (rewards.empty()) {
+        return static_cast<int>(kLabelFont);
+    }
+    size_t longest = 1;
+    for (const WheelReward& reward : rewards) {
+        longest = std::max(longest, reward.Name.size());
+    }
+    const float arc = 2 * std::numbers::pi_v<float> * kLabelRadius / static_cast<float>(rewards.size());
+    const float room = 0.9f * std::min(kLabelBox.x, arc);
+    const float font = room / (kCharWidth * static_cast<float>(longest));
+    return static_cast<int>(std::clamp(font, kMinLabelFont, kLabelFont));
+}
 
 // Builds the first label and, through the recipe, its copies, so a change here reaches them all.
-// The text starts empty.
-void BuildLabel(SceneObject& label) {
-    B::Box(label, {90, 30});
-    B::Label(&label, "Text", {{0, 0}, {90, 30}}, "", {.size = 17, .color = {1, 1, 1, 1}});
+// The box shrinks with the font. The text starts empty.
+void BuildLabel(SceneObject& label, int font) {
+    const Vector2 box = kLabelBox * (static_cast<float>(font) / kLabelFont);
+    B::Box(label, box);
+    B::Label(&label, "Text", {{0, 0}, box}, "", {.size = font, .color = {1, 1, 1, 1}});
+}
+
+// Draws a bar along every wedge border of `disc`. The first wedge is centred at the top, so the
+// borders lie half a wedge off the wedge centres. Each bar turns about its end at the disc's centre.
+void AddSeams(SceneObject* disc, int segments, Color colour) {
+    const float length = kWheelSize * 0.48f;
+    SpritePtr bar = UiSkin::Panel(4, static_cast<int>(length), 2, colour, colour, colour, 1);
+    SceneObject* seams = B::Element(disc, "Seams", {{0, 0}, {kWheelSize, kWheelSize}});
+    const float step = 360.0f / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+        Image* seam = B::Picture(seams, "Seam", {{0, 0}, {4, length}, {0.5f, 0}}, bar);
+        seam->GetObject()->localEulerAngles.z = (static_cast<float>(i) + 0.5f) * step;
+    }
 }
 
 }  // namespace
@@ -64,6 +105,11 @@
                        : UiSkin::Wheel(320, static_cast<int>(rewards.size()), UiSkin::Hex("#C0283F"),
                                        UiSkin::Hex("#2A1A8C"), UiSkin::Hex("#FFD34D")))
             ->GetObject();
+    // Two alternating colours leave the first and last wedge alike when the count is odd. Made
+    // before the labels, the seams stay under them.
+    if (rewards.size() > 1 && rewards.size() % 2 == 1) {
+        AddSeams(disc, static_cast<int>(rewards.size()), UiSkin::Hex("#FFD34D"));
+    }
     B::Picture(panel, "Hub", {{0, -6}, {64, 64}}, UiSkin::Disc(64, UiSkin::Hex("#FFD34D")));
     SpritePtr pointer = B::UiPicture("gifts/pointer");
     // Centred at y = 320 * 0.5 + 4 = 164 and 48 tall, the pointer reaches down to 140, overlapping
@@ -83,11 +129,12 @@
     wheel->wheelRewards = rewards;
     wheel->animator = animator;
     wheel->wheelObj = disc;
-    // 320 * 0.36 = 115.2 units from the centre, well within the disc's radius of 160.
-    wheel->labelRadius = kWheelSize * 0.36f;
+    wheel->labelRadius = kLabelRadius;
     // ListEntry leaves the placed entry visible, so it is hidden right after; the recipe it fills
-    // builds further labels.
-    wheel->itemReward = B::ListEntry(disc, "Reward", BuildLabel, wheel->itemRewardRecipe);
+    // builds further labels, so the font size is captured by value.
+    const int font = LabelFont(rewards);
+    wheel->itemReward = B::ListEntry(
+        disc, "Reward", [font](SceneObject& label) { BuildLabel(label, font); }, wheel->itemRewardRecipe);
     wheel->itemReward->SetActive(false);
     wheel->spinBut = spin;
     wheel->audioSource = B::Sound(panel, "Music", B::UiSound("wheel-music"), true);
